`--check` and `--diff` print lines meant for a person. They name each structure only by its file name and position, so a script has to pick sentences apart, and it cannot tell two files of the same name or two stacked copies from each other.

Add a `--json` option that makes `--check` and `--diff` print each finding or difference as one JSON object per line in UTF-8, with its kind, the cells concerned, and each placement's recorded path, position and place in drawing order. Without `--json`, output stays the same. Exit codes stay as they are. `--json` without `--check` or `--diff` is refused with exit code 2 and opens no window.

Both no-window reports end in the same kind of loop. `checkMap` writes `qPrintable(check.line(finding))` for each finding, and `compareMaps` writes `qPrintable(comparison.line(difference))` for each difference. In both cases the only output is a sentence. The exit code tells a script whether there is something to report, but to learn what, it has to parse English text.

The text also leaves information out. `MapCheck` describes a placement by the file's name and its recorded position, such as "cottage.mlt at 120,45". Two structure files called cottage.mlt in different folders therefore read the same. Stacked copies are by definition the same structure on the same cell, so a line about them names identical things and does not say which entries of the map are meant.

The data is already there. A `MapCheck::Finding` carries its kind, `cells`, `ofCells` and `area`, and `placementsOf` gives the indices of the placements involved. A `MapComparison::Difference` carries an index into `ours()` and one into `theirs()`, with -1 where a side does not apply. Nothing in the core classes has to change, because this file only has to print those values in another form.

I choose a modifier for the two existing modes over new modes of its own. A separate option for a JSON check and another for a JSON comparison would repeat the argument rules and the exit codes. With `--json` as a flag, the reading, the checking and the return statements stay shared, and only the body of each loop branches. A two-valued `LineFormat` parameter passes the choice to `checkMap` and `compareMaps`, and it reads better at the call than a bare bool.

I also prefer one object per line to a single enclosing array. Both loops already promise one line per finding or difference, and that stays true. A script can handle each line as it arrives, and a clean map prints nothing, just as it does in text. Exit code 0 already separates a clean map from one that could not be read, which gives 2, so an empty array would add nothing.

Encoding matters here. `qPrintable` converts to the locale's encoding, which can lose characters from a path. That is acceptable on a terminal but not in data that another program uses to open a file. `QJsonDocument::toJson` returns UTF-8 regardless of the locale, and its compact form contains no raw line end, so one object can never spread over two lines. I write those bytes directly to `std::cout`.

For each placement I print `file` with the full `structurePath`, `x` and `y` from `recordedPosition()`, and `index` counted from 0 in drawing order. I also print the offset and the region's width and height, because `MapComparison` identifies a structure by file, offset and region. The `invisible` flag is needed too, since a changed placement differs in that flag alone. Using the recorded position and not the raw `QPointF` keeps the numbers equal to those in the text.

A finding gets `kind`, `area` and an array of `placements`. `MapCheck` documents `cells` and `ofCells` as 0 where they do not apply, and printing such zeros would invite a script to trust them. So `cells` appears for overlaps and off-terrain structures, and `ofCells` for off-terrain ones only. A difference gets `kind` plus `from` and `to`, and each of those two keys is left out when its index is negative. The kind words come from the existing `kindName` functions, so both formats use the same vocabulary.

Take an overlap of cottage.mlt at 120,45 and tower.mlt at 124,47 that share 12 cells. Today `--check` prints "overlap: cottage.mlt at 120,45 and tower.mlt at 124,47 share 12 cells" and returns 1. Without `--json` the same statement still prints that line. With it, the line is an object whose `kind` is "overlap" and whose `cells` is 12. Its `placements` array has two entries, one with `x` 120 and `y` 45 and one with `x` 124 and `y` 47, each with its whole path. The return value is still 1.

The other example is `--check --json m.xml`. Today `--json` is not a registered option, so the parse fails, `check` stays false, and the call falls through to the export part. There `why` starts as the parser's error text, the help follows it, and the result is 2. Once the option is registered the parse succeeds, `json` is true, and `checkMap` receives `LineFormat::Json`.

`--json` alone needs some care. `main.cpp` asks `wantsNoWindow` first and otherwise registers the same options for the window. If the scan did not know the word, `--json m.xml` would probably open the window and silently ignore the flag. I therefore add it to the scan, so such a call goes to `runWithoutWindow`. A map that really is called `--json` can still be given after `--`, because the scan stops there.

The refusal belongs in the export part, since that is where a successful parse without `--check` or `--diff` arrives. It comes before the test for one map and an image, because otherwise `--json m.xml` would be told that `--export` needs an image file, which misses the real mistake. `--export a.png --json m.xml` gets the same message about `--json`. When the parse fails, `json` is false and the parser's own error stays. If `--check` and `--export` are combined with `--json`, the existing rule that the modes go one at a time still answers first.

Failures remain plain text on standard error in both formats. When a map cannot be read, `checkMap` and `compareMaps` return 2 before reaching their loops, so no JSON has been printed by then. The flush after each loop stays, which keeps the objects ahead of any later message just as it does for text. The comments that describe the output need to mention both forms.

Tests should parse every line of a `--json` run as a separate object and compare its values with the map used. Useful cases are an overlap, stacked copies with different `index` values, an off-terrain structure with both counts, and a missing structure with neither count. For `--diff`, an added placement should have only `to`, a removed one only `from`, and a moved one both. A path with non-ASCII characters should come back intact. I would also pin that text output is unchanged, that a clean map prints nothing and returns 0, and that `--json` on its own returns 2.

@@ -3,8 +3,9 @@
  * any application object exists, whether to come here, and runWithoutWindow then parses the
  * options that addArguments registers for the window as well. After help and version, --check goes
  * to checkMap and --diff to compareMaps, which print one line per finding or difference on
- * standard output; anything else is handled as --export through exportMap. Failures come back as a
- * message for a person, which runWithoutWindow prefixes with the program name on standard error.
+ * standard output, as text or, with --json, as a JSON object; anything else is handled as --export
+ * through exportMap. Failures come back as a message for a person, which runWithoutWindow prefixes
+ * with the program name on standard error.
  * Exit codes are 0 for done or nothing found, 1 for findings, differences or a failed export, and
  * 2 for unreadable maps or arguments that make no sense.
  */
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 #include <iostream>
@@ -33,6 +37,7 @@
 const char exportOption[] = "export";
 const char checkOption[] = "check";
 const char diffOption[] = "diff";
+const char jsonOption[] = "json";
 const char versionOption[] = "version";
 
 // Draws the map of the placement file at mapFile into the PNG file at imageFile, as the
@@ -57,9 +62,85 @@
 // --diff.
 constexpr int unreadable = 2;
 
-// Prints the findings of the check of the map at mapFile, one line each: 0 when there are none,
-// 1 when there are some, 2 with *error set when the map or its terrain cannot be read.
-int checkMap(const QString &mapFile, QString *error)
+// How --check and --diff print each of their lines: as text for a person or, with --json, as a
+// JSON object for a program.
+enum class LineFormat { Text, Json };
+
+// Prints object on a line of its own. The compact form holds no line end, and toJson gives UTF-8
+// whatever the locale, so that paths arrive as the map records them.
+void printJson(const QJsonObject &object)
+{
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << '\n';
+}
+
+// The placement at index of placements, which are in drawing order. The text names a structure by
+// its file's name and position alone; here the recorded path tells files of the same name apart,
+// and the index, counted from 0, tells stacked copies apart.
+QJsonObject placementJson(const QList<Placement> &placements, qsizetype index)
+{
+    const Placement &placement = placements.at(index);
+    // The position as the text gives it, too: whole numbers, as in the placement file.
+    const QPoint position = placement.recordedPosition();
+    QJsonObject object;
+    object.insert(QStringLiteral("index"), qint64(index));
+    object.insert(QStringLiteral("file"), placement.structurePath);
+    object.insert(QStringLiteral("x"), position.x());
+    object.insert(QStringLiteral("y"), position.y());
+    // With the file, the offset and the region's size say which structure it is.
+    object.insert(QStringLiteral("offsetX"), placement.offset.x());
+    object.insert(QStringLiteral("offsetY"), placement.offset.y());
+    object.insert(QStringLiteral("width"), placement.region.width());
+    object.insert(QStringLiteral("height"), placement.region.height());
+    object.insert(QStringLiteral("invisible"), placement.invisible);
+    return object;
+}
+
+// A finding of check: its kind, the map cells concerned and the placements involved, with the
+// numbers of cells only for the kinds that have them.
+QJsonObject findingJson(const MapCheck &check, const MapCheck::Finding &finding)
+{
+    QJsonObject area;
+    area.insert(QStringLiteral("x"), finding.area.x());
+    area.insert(QStringLiteral("y"), finding.area.y());
+    area.insert(QStringLiteral("width"), finding.area.width());
+    area.insert(QStringLiteral("height"), finding.area.height());
+
+    QJsonArray placements;
+    const QList<qsizetype> involved = check.placementsOf(finding);
+    for (const qsizetype index : involved)
+        placements.append(placementJson(check.placements(), index));
+
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), MapCheck::kindName(finding.kind));
+    object.insert(QStringLiteral("area"), area);
+    object.insert(QStringLiteral("placements"), placements);
+    // Left out elsewhere, where they are 0 without meaning "no cells".
+    const bool offTerrain = finding.kind == MapCheck::Kind::OffTerrain;
+    if (offTerrain || finding.kind == MapCheck::Kind::Overlap)
+        object.insert(QStringLiteral("cells"), finding.cells);
+    if (offTerrain)
+        object.insert(QStringLiteral("ofCells"), finding.ofCells);
+    return object;
+}
+
+// A difference of comparison: its kind, the placement in the first map as "from" and the one in
+// the second as "to"; an added placement has no "from", a removed one no "to".
+QJsonObject differenceJson(const MapComparison &comparison,
+                           const MapComparison::Difference &difference)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), MapComparison::kindName(difference.kind));
+    if (difference.ours >= 0)
+        object.insert(QStringLiteral("from"), placementJson(comparison.ours(), difference.ours));
+    if (difference.theirs >= 0)
+        object.insert(QStringLiteral("to"), placementJson(comparison.theirs(), difference.theirs));
+    return object;
+}
+
+// Prints the findings of the check of the map at mapFile, one line each in the given format: 0
+// when there are none, 1 when there are some, 2 with *error set when the map or its terrain cannot
+// be read.
+int checkMap(const QString &mapFile, LineFormat format, QString *error)
 {
     // The session is made without colours, in line with the note in runWithoutWindow that only
     // covered cells matter here.
@@ -77,8 +158,12 @@
     }
     MapCheck check(session);
     check.run();
-    for (const MapCheck::Finding &finding : check.findings())
-        std::cout << qPrintable(check.line(finding)) << '\n';
+    for (const MapCheck::Finding &finding : check.findings()) {
+        if (format == LineFormat::Json)
+            printJson(findingJson(check, finding));
+        else
+            std::cout << qPrintable(check.line(finding)) << '\n';
+    }
     // Flushed before returning, so the findings appear ahead of anything written to standard error
     // afterwards.
     std::cout.flush();
@@ -105,9 +190,10 @@
     return std::move(document->placements);
 }
 
-// Prints the differences from the map at from to the one at to, one line each: 0 when they hold
-// the same placements, 1 when they differ, 2 with *error set when one cannot be read.
-int compareMaps(const QString &from, const QString &to, QString *error)
+// Prints the differences from the map at from to the one at to, one line each in the given format:
+// 0 when they hold the same placements, 1 when they differ, 2 with *error set when one cannot be
+// read.
+int compareMaps(const QString &from, const QString &to, LineFormat format, QString *error)
 {
     // The second map is read only when the first was, so *error names the first file that fails.
     const std::optional<QList<Placement>> ours = readPlacements(from, error);
@@ -117,8 +203,12 @@
     if (!theirs)
         return unreadable;
     const MapComparison comparison(*ours, *theirs);
-    for (const MapComparison::Difference &difference : comparison.differences())
-        std::cout << qPrintable(comparison.line(difference)) << '\n';
+    for (const MapComparison::Difference &difference : comparison.differences()) {
+        if (format == LineFormat::Json)
+            printJson(differenceJson(comparison, difference));
+        else
+            std::cout << qPrintable(comparison.line(difference)) << '\n';
+    }
     std::cout.flush();
     return comparison.differences().isEmpty() ? 0 : 1;
 }
@@ -145,11 +235,13 @@
         // window.
         if (std::strcmp(argument, "--") == 0)
             return false;
-        // The short forms -h and -v match only as whole arguments.
+        // The short forms -h and -v match only as whole arguments. --json asks for no work by
+        // itself, but given alone it is to be refused by runWithoutWindow, not ignored by the
+        // window.
         if (names(argument, exportOption) || names(argument, checkOption) ||
-            names(argument, diffOption) || names(argument, versionOption) ||
-            names(argument, "help") || std::strcmp(argument, "-h") == 0 ||
-            std::strcmp(argument, "-v") == 0)
+            names(argument, diffOption) || names(argument, jsonOption) ||
+            names(argument, versionOption) || names(argument, "help") ||
+            std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-v") == 0)
             return true;
     }
     return false;
@@ -190,6 +282,12 @@
                            "difference a line (removed, added, moved, changed), and quit: exit "
                            "code 0 for the same placements, 1 when they differ, 2 when one cannot "
                            "be read.")));
+    // Changes how --check and --diff print, not what they find or their exit codes.
+    parser.addOption(QCommandLineOption(
+        QLatin1String(jsonOption),
+        QCoreApplication::translate(
+            "CommandLine", "With --check or --diff, print each line as a JSON object in UTF-8 that "
+                           "gives the structure files' whole paths as the map records them.")));
     // One map serves the window, --export and --check, and two serve --diff; runWithoutWindow
     // checks the count.
     parser.addPositionalArgument(
@@ -219,6 +317,7 @@
     // parser's errorText is reported.
     const bool check = parsed && parser.isSet(QLatin1String(checkOption));
     const bool diff = parsed && parser.isSet(QLatin1String(diffOption));
+    const bool json = parsed && parser.isSet(QLatin1String(jsonOption));
     if (check || diff) {
         QString why;
         // Counts the modes given: --check --export a.png m.xml gives 2 and is refused.
@@ -238,8 +337,9 @@
         QString error;
         // Here exactly one of check and diff is set, so one test picks the helper; for diff,
         // constFirst and constLast are the two maps in the order given.
-        const int code = check ? checkMap(maps.constFirst(), &error)
-                               : compareMaps(maps.constFirst(), maps.constLast(), &error);
+        const LineFormat format = json ? LineFormat::Json : LineFormat::Text;
+        const int code = check ? checkMap(maps.constFirst(), format, &error)
+                               : compareMaps(maps.constFirst(), maps.constLast(), format, &error);
         // Findings or differences are already on standard output; an error adds only its message,
         // without the help text.
         if (!error.isEmpty())
@@ -251,9 +351,13 @@
     // Starts as the parse error, if any; the checks below replace it only after a successful
     // parse.
     QString why = parser.errorText();
-    // A successful parse here means neither --check nor --diff was given, so the call must have
-    // exactly one map and a non-empty image.
-    if (parsed && (parser.positionalArguments().size() != 1 || image.isEmpty()))
+    // A successful parse here means neither --check nor --diff was given, so --json has no lines
+    // to apply to, and the call must have exactly one map and a non-empty image. --json is looked
+    // at first, so that its message is not hidden behind one about --export.
+    if (json)
+        why = QCoreApplication::translate("CommandLine",
+                                          "--json goes with --check or --diff only.");
+    else if (parsed && (parser.positionalArguments().size() != 1 || image.isEmpty()))
         why = QCoreApplication::translate("CommandLine",
                                           "--export needs an image file and one map file.");
     else if (parsed && !image.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
